A `--get` or `--set` from a script fails as soon as the running window refuses it. The user sees the busy message and gets exit status 1, even if the window would be free a moment later. Scripts then need a retry loop of their own.

A refused get or set should be tried again for about three seconds before it is reported as busy. If the window disappears in that time, report that no answer came. Picks and palette files should still be refused at once, because they take the foreground and should not appear late.

`askRunningWindow` sends the request with a single `SendMessageTimeoutA` call and compares the reply with the one it expects, which is `replyPickStarted` for a pick and `replyDone` for the other actions. Any other reply makes `done` false, so the function calls `complain(textCommandBusy)` and returns 1. The message says the window is busy, which is normally a temporary state, yet the code treats the first refusal as final.

That is a poor fit for the command line's purpose. `core/commandline.h` describes it as being for scripts, and a script that reads or sets a colour has no interest in what the window is doing at that instant. At present a caller has to check for status 1, sleep and start the program again. It cannot tell a refusal from a missing answer by the status either, because both give 1. The client already has the window handle and the request bytes, so it is the right place for a short retry.

The retry must not cover every action. The comment on `AllowSetForegroundWindow` says that this process lends the foreground for the pick or the palette. Windows can withdraw that permission at the next user input, so a pick accepted two seconds late might not come to the front. Even if it did, it would interrupt whatever the user had moved on to. A get or a set needs no foreground and shows the user no pick to complete, so a late success is as good as an early one. Picks and opens therefore keep their single attempt.

The two kinds of failure also need separate treatment. A refusal is a reply: the window handled the message and declined it, so sending the same bytes again is safe. When `SendMessageTimeoutA` itself fails, there is no reply, and the window may be hung or may still process the request later. That call already allows `requestWaitMs`, which is 10000 ms, so repeating it could multiply a long wait. I keep that failure final and report it with `textNoAnswer` as today.

I move the sending into its own function, `sendRequest`, which returns one of three outcomes: taken, busy or lost. A boolean would not be enough, because `askRunningWindow` has to choose between two messages. With the outcome in hand, the caller complains once and returns 1 for either failure. For a request that was taken, it returns 0 for a set or an open, and otherwise goes on to wait for the answer.

The pause between attempts should not be a plain `Sleep`. This thread owns the answer window, and a thread that owns a window should keep handling messages. `waitForAnswer` already waits with `MsgWaitForMultipleObjects` and dispatches what arrives, and its comment says that it also ends once the running window or its process is gone. A refused request should produce no answer, so calling it with a short limit simply passes the time. If the window has gone, the pause ends early, the next send fails, and the user gets `textNoAnswer` instead of a misleading busy message.

One detail in `waitForAnswer` gets in the way. Each turn of its loop waits up to 250 ms, whatever `ms` is, so a 200 ms pause would really last about 250 ms. I cap each turn at the time that is left. The elapsed time is read once in the loop condition and reused for the subtraction, because a second `GetTickCount` call could pass the limit and make the unsigned difference wrap around. For `INFINITE`, the elapsed value stays 0, the remainder is still `INFINITE`, and the cap gives 250 ms turns as before. The only side effect is that an unanswered get no longer overruns its 5000 ms by part of a turn.

Take a get that the window refuses at first and accepts 500 ms later. Under the present lines, the first reply is `replyRefused`, `done` is false, the busy message goes out and the status is 1. With the retry, the attempts at roughly 0, 200 and 400 ms are refused and the one near 600 ms returns `replyDone`. The code then waits for the answer as usual, and the status is 0 once the colour is printed.

Now take a set that is refused throughout. Today it fails at once. It will fail with the same message and the same status after about 3000 ms, which is the visible cost of this change. The limit is checked after each refusal, so one last attempt happens at or just past it. A pick refused under the same conditions still returns after its single send.

A refusal could also mean something other than busy, such as a request the window finds malformed. The client cannot tell these apart, and today it calls all of them busy. The set colour is probably validated before this function is reached, but that still has to be checked, since otherwise a bad colour would be reported three seconds late.

A test needs a stand-in window that returns chosen replies to `WM_COPYDATA`. It should pin down that a set refused twice and then accepted returns 0, and that a set refused constantly returns 1 only after the limit. A refused pick and a refused open should each produce exactly one message. Destroying the window between two attempts should lead to the no-answer message.

@@ -8,10 +8,19 @@
 // little later where this process was slow to take it.
 const DWORD answerWaitMs = 5000;
 const DWORD requestWaitMs = 10000;
+// A get or a set that a busy window refuses is sent again at intervals for
+// a while before it is given up.
+const DWORD busyWaitMs = 3000;
+const DWORD busyRetryMs = 200;
+// The longest single wait before the running window is looked at again.
+const DWORD waitTurnMs = 250;
 
 static bool answered;
 static CommandAnswer answerGot;
 static HWND answerFrom;
+
+// How a request fared: taken up, refused to the last, or never replied to.
+enum SendOutcome { requestTaken, requestBusy, requestLost };
 
 bool printLine(const char *text)
 {
@@ -39,11 +48,13 @@
 // gone or the time is up.
 static bool waitForAnswer(HWND running, DWORD ms)
 {
-    DWORD pid = 0, start = GetTickCount();
+    DWORD pid = 0, start = GetTickCount(), spent = 0;
     GetWindowThreadProcessId(running, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    while (!answered && (ms == INFINITE || GetTickCount() - start < ms)) {
-        DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, 250, QS_ALLINPUT);
+    while (!answered && (ms == INFINITE || (spent = GetTickCount() - start) < ms)) {
+        DWORD left = ms - spent;
+        DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE,
+                                               left < waitTurnMs ? left : waitTurnMs, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -66,6 +77,32 @@
                            instance, nullptr);
 }
 
+// Sends the request; a get or a set again while the window refuses it and
+// busyWaitMs is not over. A pick or a palette is sent once: it needs the
+// foreground, which is lent for the moment only, and would come up late,
+// over whatever the user does by then.
+static SendOutcome sendRequest(HWND running, HWND own, const COPYDATASTRUCT &data,
+                               CommandAction action)
+{
+    const DWORD_PTR wanted = action == commandPick ? replyPickStarted : replyDone;
+    const bool again = action == commandGet || action == commandSet;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD_PTR reply = replyRefused;
+        if (!SendMessageTimeoutA(running, WM_COPYDATA, (WPARAM)own, (LPARAM)&data,
+                                 SMTO_ABORTIFHUNG, requestWaitMs, &reply))
+            return requestLost;
+        if (reply == wanted)
+            return requestTaken;
+        if (!again || GetTickCount() - start >= busyWaitMs)
+            return requestBusy;
+        // A refused request gets no answer: this only passes the time, with
+        // messages still taken, and ends early once the window is gone; the
+        // next send then fails.
+        waitForAnswer(running, busyRetryMs);
+    }
+}
+
 int askRunningWindow(HINSTANCE instance, HWND running, const CommandRequest &request)
 {
     HWND own = createAnswerWindow(instance);
@@ -80,17 +117,13 @@
     GetWindowThreadProcessId(running, &pid);
     AllowSetForegroundWindow(pid);
     COPYDATASTRUCT data = {commandRequestTag, (DWORD)size, bytes};
-    DWORD_PTR reply = replyRefused;
-    if (!SendMessageTimeoutA(running, WM_COPYDATA, (WPARAM)own, (LPARAM)&data, SMTO_ABORTIFHUNG,
-                             requestWaitMs, &reply)) {
-        complain(textNoAnswer);
+    SendOutcome sent = sendRequest(running, own, data, request.action);
+    if (sent != requestTaken) {
+        complain(sent == requestBusy ? textCommandBusy : textNoAnswer);
         return 1;
     }
-    bool done = reply == (request.action == commandPick ? replyPickStarted : replyDone);
-    if (!done)
-        complain(textCommandBusy);
-    if (!done || request.action == commandSet || request.action == commandOpen)
-        return done ? 0 : 1;
+    if (request.action == commandSet || request.action == commandOpen)
+        return 0;
     if (!waitForAnswer(running, request.action == commandPick ? INFINITE : answerWaitMs)) {
         if (request.action == commandGet)
             complain(textNoAnswer);
